The Net.xml tests hand the reader documents from memory only. ReadFile is called just for a missing file, so a ReadFile that never read anything would still pass. The documents are also tidier than files on disk: each is a single line of plain ASCII, with no byte order mark and no character reference. Please run the same expectations against real files too. Please also cover line breaks and indentation, a byte order mark, Chinese text, an escaped ampersand, a file cut off inside a company element, and a fresh load after the tables are emptied.

LabelsXmlReader has two public ways in, ReadFile with a path and ReadDevice with an open device. The program's data is a file, Language/Net.xml, so ReadFile is the entry point that matters most to a user. The only test that calls ReadFile gives it a path where nothing exists and then checks that g_companyInfo is empty.

That check is weaker than it looks. If ReadFile had an empty body, g_companyInfo would be cleared by the test, stay empty, and pass. The same happens if ReadFile opens the file in a wrong mode or forgets to pass it on to the parsing code. The check is correct, but nothing beside it shows that the same call can ever produce a record.

The second weakness is in the documents. The row for one company element is typical: the declaration, Profile and the company element follow each other without a single character between the tags. A Net.xml that somebody maintains by hand very likely has line breaks and indentation, and it may begin with a byte order mark if a Windows editor saved it. CompanyNameCn is meant for a Chinese name, yet its sample text is the ASCII string CnName.

For the first weakness I want every row to go through ReadFile as well. Qt Test looks up a data function by name, so a second test function can have a data function that simply calls records_data. Both then run the same rows with the same expected lists, and a row that is added later is covered in both ways without further work. A failure also names the function, which tells at once whether the in-memory run or the file run went wrong.

The obvious alternative is to put the file read at the end of records, after the existing comparison. I decide against it because QCOMPARE returns from the function when it fails, so a failure from memory would hide the result from disk. Another option is a single separate file test with one small document. That would prove that ReadFile can read, but not that it treats faults, empty files and deep nesting in the same way as ReadDevice.

Writing the document needs a small helper, because three tests use it. It opens the file without the Text flag, so the bytes on disk are exactly those of the row, including carriage returns on Windows. It returns false if opening, writing or flushing fails, and the tests wrap it in QVERIFY. A full disk then shows up as a failed write, not as a puzzling missing record. The empty row works too, since writing zero bytes returns 0, which equals the size of the content.

For the formatted document I derive the text from the shared company element by replacing each "><" with a line break and two spaces between the tags. With that, "</CompanyName><CompanyNameCn>" becomes two lines, while the text Name stays untouched, and the expected list is still kRecord. This keeps the row in step with kCompany, but it adds a condition: if one of the texts were empty, its start and end tags would touch and the line break would land inside the field. The comment on kCompany has to say so.

The byte order mark gets its own row, so that a failure there is not confused with one about whitespace. It puts the three bytes EF BB BF in front of Profile and expects kRecord. QXmlStreamReader recognises the mark and does not treat it as content, so the root name should still compare equal to Profile.

For the Chinese name I spell the characters as UTF-8 bytes in the source, which makes the test independent of the encoding a compiler assumes for the file. The document holds six bytes in CompanyNameCn, and the expected text is the two-character QString that fromUtf8 gives for them. A reader that went through Latin-1 would produce six characters and fail here. The present ASCII sample CnName comes out the same under either decoding, so it cannot tell them apart.

The ampersand row covers web texts, where a query string is plausible. The document contains "W?a=1&amp;b=2" in its escaped XML form, that is, with the ampersand written as a character reference, and the record must hold "W?a=1&b=2". The row also includes a CompanyName, so the expected record is N followed by that text. This guards against a change that takes only the first piece of character data, or that copies the raw bytes.

A file can also end early, for instance after an interrupted copy. The existing fault row uses a mismatched end tag, which is a different situation from input that simply runs out while a company element is open. I cut the second element just before its CompanyWeben start tag. Since CompanyWeben is what completes a record, the three texts read by then must not appear, and the expected list is the first record alone. I do not cut inside the CompanyWeben text, because nothing here settles whether a partial text should complete a record.

The missing-file test keeps its check and gains a counterpart. After the empty result it writes a one-company document to the very same path and reads again, expecting kRecord. Together the two halves show that the empty list came from the absent file and not from an unsuitable path or an idle ReadFile. I also check that the temporary directory is valid, because an invalid one would make the first half pass for the wrong reason.

Finally, LanguageTables.h promises that ClearLanguageTables empties g_companyInfo, so that a new load starts from nothing. A short test reads a file with two company elements and sees two records, empties the tables, checks that the list is empty, and reads a file with one element. The list must then hold one record, where leftovers from the first load would make it three. All of this rests on behaviour that the headers and the present rows already describe, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include "language/LanguageTables.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,19 +15,30 @@
 
 namespace {
 // One complete company element, whose tag is English. The rows join it into larger documents, so
-// its texts must stay in step with kRecord.
+// its texts must stay in step with kRecord. None of them may be empty, because one row puts a line
+// break between every two tags that touch.
 const char* const kCompany =
     "<English><CompanyName>Name</CompanyName><CompanyNameCn>CnName</CompanyNameCn>"
     "<CompanyWebcn>https://cn.example</CompanyWebcn><CompanyWeben>https://en.example</CompanyWeben></English>";
 // The texts in the order in which the element holds them.
 const QStringList kRecord{"Name", "CnName", "https://cn.example", "https://en.example"};
+// Two Chinese characters, spelled as UTF-8 bytes so that the encoding of this source does not
+// matter.
+const char* const kChineseUtf8 = "\xE5\x90\x8D\xE7\xA7\xB0";
+
+// Writes `content` to `path` byte for byte; false when not all of it reached the file.
+bool WriteXml(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class LanguageLabelsTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row pairs a document with the whole list of records expected from it, so an extra
-    // record fails just like a lost one.
+    // record fails just like a lost one. The rows run twice, from memory and from a file on disk.
     void records_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -35,6 +47,14 @@
 
         QTest::newRow("one company element")
             << "<?xml version=\"1.0\"?><Profile>" + company + "</Profile>" << Records{kRecord};
+        // The layout of a file that people edit: the white space between the tags is no text of
+        // any field.
+        QByteArray formatted = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Profile>" + company + "</Profile>";
+        formatted.replace("><", ">\r\n  <");
+        QTest::newRow("line breaks and indentation between the tags") << formatted + "\r\n" << Records{kRecord};
+        // Some editors put this mark in front of UTF-8 text. It must not hide the root element.
+        QTest::newRow("a byte order mark before the root")
+            << "\xEF\xBB\xBF<Profile>" + company + "</Profile>" << Records{kRecord};
         // The skipped element holds a CompanyWeben of its own. If the reader went into it, a false
         // record could appear before the real one.
         QTest::newRow("a window element with children is skipped whole")
@@ -58,6 +78,16 @@
             "<Profile><English><CompanyName>N</CompanyName><Logo><a>1</a></Logo>"
             "<CompanyWeben>https://w.example</CompanyWeben></English></Profile>")
                                                                              << Records{{"N", "https://w.example"}};
+        // ASCII texts look the same in most encodings, so only a text like this one shows that the
+        // bytes are taken as UTF-8.
+        QTest::newRow("a Chinese name in UTF-8")
+            << "<Profile><English><CompanyName>N</CompanyName><CompanyNameCn>" + QByteArray(kChineseUtf8)
+                   + "</CompanyNameCn><CompanyWeben>W</CompanyWeben></English></Profile>"
+            << Records{{"N", QString::fromUtf8(kChineseUtf8), "W"}};
+        QTest::newRow("an escaped ampersand in a web text")
+            << QByteArray("<Profile><English><CompanyName>N</CompanyName>"
+                          "<CompanyWeben>W?a=1&amp;b=2</CompanyWeben></English></Profile>")
+            << Records{{"N", "W?a=1&b=2"}};
         // CompanyWeben is what completes a record; a name alone is not kept.
         QTest::newRow("no CompanyWeben, no record")
             << QByteArray("<Profile><English><CompanyName>N</CompanyName></English></Profile>") << Records{};
@@ -65,6 +95,10 @@
         // finished before it must survive, and the half-read one must not appear.
         QTest::newRow("records before a fault stay")
             << "<Profile>" + company + "<English><CompanyName>broken</English></Profile>" << Records{kRecord};
+        // An interrupted copy: the input runs out while the second company element is open and its
+        // CompanyWeben has not been reached.
+        QTest::newRow("a file cut off inside the second company element")
+            << "<Profile>" + company + company.left(company.indexOf("<CompanyWeben>")) << Records{kRecord};
         QTest::newRow("not XML at all") << QByteArray("{\"json\": true}") << Records{};
         QTest::newRow("empty file") << QByteArray() << Records{};
         // A damaged install: an unknown element nested far deeper than any stack holds.
@@ -105,14 +139,56 @@
         QCOMPARE(g_companyInfo, records);
     }
 
+    void records_from_file_data() { records_data(); }
+
+    // The program reads a file, so each document must give the same records by that way in.
+    void records_from_file()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(Records, records);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Net.xml");
+        QVERIFY(WriteXml(path, xml));
+        g_companyInfo.clear();
+        LabelsXmlReader().ReadFile(path);
+        QCOMPARE(g_companyInfo, records);
+    }
+
     void missing_file_reads_nothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Net.xml");
         // Cleared first, so that an empty list afterwards says something about this call and not
         // about the order of the tests.
         g_companyInfo.clear();
-        LabelsXmlReader().ReadFile(dir.filePath("Net.xml"));
+        LabelsXmlReader().ReadFile(path);
         QVERIFY(g_companyInfo.isEmpty());
+        // The same path gives a record once a file is there, so the empty list above came from the
+        // missing file alone.
+        QVERIFY(WriteXml(path, "<Profile>" + QByteArray(kCompany) + "</Profile>"));
+        LabelsXmlReader().ReadFile(path);
+        QCOMPARE(g_companyInfo, Records{kRecord});
+    }
+
+    void a_new_load_starts_from_nothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Net.xml");
+        const QByteArray company(kCompany);
+        g_companyInfo.clear();
+        QVERIFY(WriteXml(path, "<Profile>" + company + company + "</Profile>"));
+        LabelsXmlReader().ReadFile(path);
+        QCOMPARE(g_companyInfo.size(), 2);
+
+        ClearLanguageTables();
+        QVERIFY(g_companyInfo.isEmpty());
+        // The second file holds fewer records, so leftovers of the first load would show.
+        QVERIFY(WriteXml(path, "<Profile>" + company + "</Profile>"));
+        LabelsXmlReader().ReadFile(path);
+        QCOMPARE(g_companyInfo, Records{kRecord});
     }
 };
 
